When several objective troops stand on one hex, their names are printed over each other at the same place on the map. A longer name sticks out from under a shorter one, and the result is hard to read. Such a hex should show a single troop name, that of the troop whose name lies on top today. Which troops may be named, including under fog of war, must stay as it is.

In pass 2, with the objective labels on, the code lists the troops of the hex and walks that list backwards. It calls DrawLabelText for every troop that has one of the low three keyTroopBits set, is not the acting troop and is visible under fog of war. The comment on the loop already says that all these names land on the same spot. It relies on the reverse order to leave the first listed troop on top, but drawing a name last does not erase the names drawn before it.

Suppose "Guard" is listed first and "Alpha Wing" second, and both pass the checks. Today the loop draws "Alpha Wing" and then "Guard" at the same place. The label is centred on the hex, or probably so away from the map edges, so the longer name and its marks show on both sides of the shorter one. The text background is probably transparent as well, in which case the strokes also mix in the middle. With the new loop only "Guard" is drawn, which is the name on top today.

The smallest remedy is to walk the list forwards and stop after the first name drawn. The first listed troop that passes the checks is exactly the one the reverse loop draws last, so the choice of name does not change. I prefer this to placing the names below each other, because further lines could run into the labels of neighbouring hexes, and the hex height leaves little room at the small zooms. I also move the three checks into IsTroopNameShown, so that the loop reads as "find the first troop to name, draw it, stop". The helper looks up the cell mark, the fog switch and the player country at most once for each entry it tests, which costs little because a cell has only six standing layers.

The stop must come after a successful draw and not after the first list entry. If fog of war is on and player 0 cannot see the first listed troop but can see the second, the present code draws only the second name, and the new code must still do so. The same holds when the first entry is the acting troop on its marked hex, or a troop without any of the three key bits. A player number outside 0-7 still gets no name under fog, because the helper keeps that range check before it calls IsTroopVisible. The colour argument remains country2 + 1 of the troop that is named.

A test should put two objective troops with names of different length on two layers of one hex and compare the drawn pixels with those of the same hex holding only the first listed troop; they should be equal. A second case should hide the first listed troop by fog and expect the second name. A hex with one objective troop should look as it does now, since both loops make the same single DrawLabelText call for it.

@@ -58,6 +58,17 @@
     left = mapRight - textWidth;
   }
   return left;
+}
+
+// An objective troop whose name the map shows: not the acting one, and under fog of war one the player sees.
+bool IsTroopNameShown(const KWTCGameState& game, int col, int row, const KWTCOccupantEntry& entry) {
+  if ((game.GetTroopRecord(entry.country, entry.troop).keyTroopBits & 0x07) == 0) return false;
+  const bool actingHere = (game.GetCellMark(col, row) & kMarkActingTroop) != 0;
+  if (actingHere && entry.country == game.actingCountry && entry.troop == game.actingTroop) return false;
+  if (!IsRuleSwitchOn(kRuleFogOfWar)) return true;
+  // Under fog of war a player number outside 0-7 sees none of these names.
+  const int player = game.GetPlayerCountry();
+  return player >= 0 && player <= 7 && game.IsTroopVisible(player, entry.country, entry.troop);
 }
 
 }  // namespace
@@ -154,18 +165,13 @@
   if (pass == 2 && winLabels) {
     std::vector<KWTCOccupantEntry> troops;
     game.ListTroopsAt(col, row, troops);
-    const bool actingHere = (game.GetCellMark(col, row) & kMarkActingTroop) != 0;
-    const int player = game.GetPlayerCountry();
-    const bool fog = IsRuleSwitchOn(kRuleFogOfWar);
-    // All names of a hex land on the same spot, so the reverse order leaves the first listed troop
-    // on top.
-    for (auto entry = troops.rbegin(); entry != troops.rend(); ++entry) {
-      const KWTCTroopRecord& troop = game.GetTroopRecord(entry->country, entry->troop);
-      if ((troop.keyTroopBits & 0x07) == 0) continue;
-      if (actingHere && entry->country == game.actingCountry && entry->troop == game.actingTroop) continue;
-      // Under fog of war a player number outside 0-7 sees none of these names.
-      if (fog && !(player >= 0 && player <= 7 && game.IsTroopVisible(player, entry->country, entry->troop))) continue;
-      DrawLabelText(x, y, col, row, troop.GetName().c_str(), 1, winSize, entry->country2 + 1);
+    // All names of a hex land on the same spot, where a second one would make both hard to read, so
+    // only the first listed troop with a name to show gets it drawn.
+    for (const KWTCOccupantEntry& entry : troops) {
+      if (!IsTroopNameShown(game, col, row, entry)) continue;
+      const KWTCTroopRecord& troop = game.GetTroopRecord(entry.country, entry.troop);
+      DrawLabelText(x, y, col, row, troop.GetName().c_str(), 1, winSize, entry.country2 + 1);
+      break;
     }
   }
 }
